The table gives certain columns a type: column 1 is a bool, 2 a number and 3 a choice. Those numbers are written out again in every member that depends on the type, and the opening comment has to warn that they must be kept in step. Please make each of these column numbers stand in one place, and trim the repeated wrong-column handling in the typed accessors and SetValue. Values, type names and the "unexpected column" message must stay as they are; the condition text reported with that assert may change to show the failed check.

The type of a cell here depends only on its column, but no single place says which column has which type. The switch in GetValue, the checks in SetValue, the switch in GetTypeName, the comparisons in CanGetValueAs and the guards in the four typed accessors each spell the numbers out. That makes fifteen literals in code: six for the bool column, six for the number column and three for the choice column. The opening comment states the numbers once more and warns that they must stay in step.

The danger is a partial change. If someone moved the number column and missed CanGetValueAs, the table would still name the type correctly in GetTypeName but would refuse "long" for that column. If the miss were in GetValueAsLong instead, the grid would be told that it may read a long and would then run into the "unexpected column" assert. The compiler accepts either mistake, because a bare 2 is valid wherever it stands.

I will therefore name the three columns once, as COL_BOOL, COL_NUMBER and COL_CHOICE with the values 1, 2 and 3, and use those names wherever a literal stands now. They go into an unnamed namespace in this source file, because they are an internal detail of the table. An unnamed enum suits this: the table's header already defines ROWS in that way, and the enumerators work as case labels as well as in comparisons with an int.

Another option is to derive everything from GetTypeName, so that CanGetValueAs would simply compare the requested name with the reported one. I reject that because the reported names carry parameters. Text columns report "string:80" and the choice column reports "choice:all,MSW,GTK,other". A direct comparison would begin to accept those full strings, which CanGetValueAs refuses today for the choice column. Stripping the parameters first would add more logic than the two comparisons it replaced.

The second repetition is the wrong-column guard. SetValue and the four typed accessors each test the column, call wxFAIL_MSG with "unexpected column" and return, which takes four lines every time. wxWidgets already has macros for exactly this pattern: wxCHECK_MSG when the function returns a value and wxCHECK_RET when it returns void. Both return early even in builds where asserts are disabled, so the fallback does not depend on the debug level. I prefer them to a helper function of my own, because an assert raised in a helper would report the helper's location and not that of the accessor that was misused.

These macros state the condition that must hold, so each test has to be inverted. The guard col != 2 becomes col == COL_NUMBER. In SetValue, col == 1 || col == 2 becomes col != COL_BOOL && col != COL_NUMBER, where the operator has to flip together with the comparisons. Leaving || there would make the condition true for every column, and the assert would never fire.

Two calls show that the results hold. GetValueAsLong(3, 1) finds today that 1 differs from 2, asserts and returns -1. Afterwards 1 == COL_NUMBER is false, so wxCHECK_MSG asserts with the same message and returns the same -1. SetValue(3, 0, "ignored") passes the guard today and then does nothing, because column 0 is not 3. With the new condition, 0 differs from both COL_BOOL and COL_NUMBER, so no assert is raised, and the comparison with COL_CHOICE still skips the write.

One difference can be observed. wxFAIL_MSG passes a fixed generic text as the failed condition, whereas the check macros pass the condition itself, for example col == COL_NUMBER. The message stays "unexpected column", and that is what an assert handler would most likely look at. I consider the more specific condition an improvement for whoever reads the assert, but it is still a visible change and should be acknowledged. Any handler that matches on the condition text would have to be checked.

The row handling stays separate. An out-of-range row in GetValueAsLong reads as -1 without an assert, and the comment there says so, so the row must not move into the new check. The opening comment does need rewriting: it should no longer repeat the numbers, but it should still say that the type queries and the accessors have to agree. Shared names stop the numbers from drifting apart, yet they cannot stop someone from using the wrong name in a switch.

The existing tests already cover most of what matters: the type name per column, CanSetValueAs for "long", the -1 from GetValueAsLong(3, 1) and the false from GetValueAsBool(3, 2). They should pass unchanged, since they use plain column numbers and the values behind the names are the same. If I were to add one case, it would be SetValue on columns 1 and 2, checking that it asserts and leaves the stored value alone, because that is the one compound condition being inverted.

@@ -1,11 +1,22 @@
 /*
- * Serves a small in-memory table whose column number decides the type: 1 is a bool, 2 a number, 3
- * a choice, and other columns show text made from their coordinates. GetTypeName and CanGetValueAs
- * tell the grid which typed accessors to use, so their column numbers must stay in step with the
- * switch in GetValue and the checks in the accessors. Cell values live in fixed arrays, and RowOk
- * guards each access to them.
+ * Serves a small in-memory table whose column decides the type: a bool, a number and a choice each
+ * have a column, named below, and other columns show text made from their coordinates. GetTypeName
+ * and CanGetValueAs tell the grid which typed accessors to use, so they must agree with the switch
+ * in GetValue and the checks in the accessors, and all of them go by the same names. Cell values
+ * live in fixed arrays, and RowOk guards each access to them.
  */
 #include "support/gui/grid/TestGridTable.h"
+
+namespace {
+
+// The columns that have a type of their own; any other column shows text.
+enum {
+    COL_BOOL = 1,
+    COL_NUMBER = 2,
+    COL_CHOICE = 3
+};
+
+} // namespace
 
 TestGridTable::TestGridTable(int rows, int cols, const wxArrayString& titles)
     : m_rows(rows < 0 ? 0 : (rows > ROWS ? ROWS : rows)), m_cols(cols), m_titles(titles)
@@ -36,11 +47,11 @@
     if (!RowOk(row))
         return wxString();
     switch (col) {
-    case 1:
+    case COL_BOOL:
         return m_bools[row] ? "1" : "0";
-    case 2:
+    case COL_NUMBER:
         return wxString::Format("%d", m_longs[row]);
-    case 3:
+    case COL_CHOICE:
         return m_choices[row];
     default:
         return wxString::Format("(%d, %d)", row, col);
@@ -51,22 +62,19 @@
 {
     // Bool and number cells are written through SetValueAsBool and SetValueAsLong; text sent to
     // them asserts and changes nothing.
-    if (col == 1 || col == 2) {
-        wxFAIL_MSG("unexpected column");
-        return;
-    }
-    if (col == 3 && RowOk(row))
+    wxCHECK_RET(col != COL_BOOL && col != COL_NUMBER, "unexpected column");
+    if (col == COL_CHOICE && RowOk(row))
         m_choices[row] = value;
 }
 
 wxString TestGridTable::GetTypeName(int, int col)
 {
     switch (col) {
-    case 1:
+    case COL_BOOL:
         return wxGRID_VALUE_BOOL;
-    case 2:
+    case COL_NUMBER:
         return wxGRID_VALUE_NUMBER;
-    case 3:
+    case COL_CHOICE:
         // What follows the colon is passed as parameters to the cell's renderer and editor, here
         // the four entries of the choice list.
         return wxString::Format("%s:all,MSW,GTK,other", wxGRID_VALUE_CHOICE);
@@ -81,9 +89,9 @@
     if (typeName == wxGRID_VALUE_STRING)
         return true;
     if (typeName == wxGRID_VALUE_BOOL)
-        return col == 1;
+        return col == COL_BOOL;
     if (typeName == wxGRID_VALUE_NUMBER)
-        return col == 2;
+        return col == COL_NUMBER;
     return false;
 }
 
@@ -94,39 +102,27 @@
 
 long TestGridTable::GetValueAsLong(int row, int col)
 {
-    if (col != 2) {
-        wxFAIL_MSG("unexpected column");
-        return -1;
-    }
+    wxCHECK_MSG(col == COL_NUMBER, -1, "unexpected column");
     // A row outside the arrays reads as -1, without the assert that a wrong column raises.
     return RowOk(row) ? m_longs[row] : -1;
 }
 
 bool TestGridTable::GetValueAsBool(int row, int col)
 {
-    if (col != 1) {
-        wxFAIL_MSG("unexpected column");
-        return false;
-    }
+    wxCHECK_MSG(col == COL_BOOL, false, "unexpected column");
     return RowOk(row) && m_bools[row] != 0;
 }
 
 void TestGridTable::SetValueAsLong(int row, int col, long value)
 {
-    if (col != 2) {
-        wxFAIL_MSG("unexpected column");
-        return;
-    }
+    wxCHECK_RET(col == COL_NUMBER, "unexpected column");
     if (RowOk(row))
         m_longs[row] = static_cast<int>(value);
 }
 
 void TestGridTable::SetValueAsBool(int row, int col, bool value)
 {
-    if (col != 1) {
-        wxFAIL_MSG("unexpected column");
-        return;
-    }
+    wxCHECK_RET(col == COL_BOOL, "unexpected column");
     if (RowOk(row))
         m_bools[row] = value ? 1 : 0;
 }
